The dialog that schedules or edits an Event asks for an Event time and a duration, but never says that the recording is centred on that time. A new Event opens at the computer's time, so half of its recording already lies in the past and nothing tells the user. Please show, below the duration, when the recording would start and end in UTC, and whether it is still to come, already running or over. This should stay current while the user edits and while time passes. Short hints on both fields should explain the centring. What Save accepts and writes must not change.

The dialog offers two time entries, labelled "Event Date and Time (UTC):" and "Recording Duration (hh:mm:ss):", and then goes straight on to the comment. An EventRecord defines its recording as the Event time minus half the duration up to the Event time plus half the duration. Neither label says so. A user who takes the Event time for the start of the recording gets a recording that begins too early and ends too early, and the dialog gives no hint of the mistake.

The values of a new Event make this concrete. ShowNow puts m_program.clock.UtcNow() into m_eventTime and the default recording duration into m_duration. With the clock at 2026-01-04 01:00:00 and a duration of 00:10:00, the recording runs from 00:55:00 to 01:05:00, so half of it has already gone by when the dialog opens. Today the user sees only 01:00:00 and 00:10:00. I want the dialog to add the start, the end, and "started already, ends in 00:05:00".

The window itself should not be computed here from scratch. ComputeEventWindow already fills RecordingStart, RecordingEnd and Expired from an event time and a duration, as of a given now. If I halve the duration in the dialog, there are two definitions of the same window, and they can drift apart. So the dialog builds an EventRecord from the two editors, passes it to ComputeEventWindow, and formats the result with EventTimeText, which names UTC times in English whatever the user's locale is.

That needs the editors' values as CalendarTime. Save does this conversion today, field by field, for both the date-time and the duration. A second copy for the display could quietly come to differ from what Save uses, and then the dialog would promise one window and store another. I move the conversion into two helpers, FromDateTime and FromTime, beside ToDateTime and ToTime, and let both Save and the display call them. The helpers fill the same fields with the same casts, including the toUTC call, so Save passes on the same values as before.

For the display I choose a small widget class in the unnamed namespace, RecordingWindowView. The alternative is three more label members and another private method on ScheduleEventDialog, but that means changing the class declaration for something that only this dialog's layout needs. The widget declares no signals or slots of its own, so it works without Q_OBJECT, and its connections are plain lambdas with the widget as their context object.

The widget has to be right in two situations: when a value changes, and when the clock moves on. It therefore connects to dateTimeChanged and timeChanged of the two editors, and it runs a QTimer as well. The timer fires every 500 ms instead of every second, because a one-second timer that runs slightly late could skip a second in the countdown. The cost is a few label updates per second, only while the dialog exists.

The moment of connecting needs some thought. The constructor deliberately calls ConnectControls after the stored values are shown, because a hand-made file with both power options set has to show both. That reason concerns the two check boxes only. The window view has no such problem, since it only reads the editors, so it can connect as soon as LayOut creates it. It also refreshes once in its own constructor, because an editor sends no change signal if it is given the value it already holds. I extend the comment before ConnectControls so that a reader does not take the difference for an oversight.

The third row needs a text for each of three cases. If Expired is set, the row says "already over". If now is before RecordingStart, it says "starts in" with the time left. Otherwise the recording is running, and it says "started already, ends in" with the time left. I test Expired first, because it already means that now is at or after the end. The row never claims that Save will refuse: that decision belongs to TooLateToRecordReason, and its rule also covers recordings that end too soon, not just those that are over.

Rounding matters for odd durations. Take an Event on 2026-01-15 at 03:05:05 with a duration of 00:10:01, and a clock at 2026-01-04 01:00:00. The window then starts at 03:00:04.5 and ends at 03:10:05.5. EventTimeText probably drops the milliseconds, as its documented format has none, so the rows read 03:00:04 and 03:10:05, which still lie ten minutes and one second apart. The time to the start is 11 days, 2 hours and 4.5 seconds. I round a started second up, so the row says "starts in 11 d 02:00:05". Rounding down would show 00:00:00 during the last second, while the recording has not yet started.

A duration of 00:00:00 gives the same start and end. Before that moment the third row counts down to it, and from that moment on it says "already over", because now is then at the recording end. I add no special message, since the two equal times already show the situation, and whether such an Event is accepted remains a question for Save.

ComputeEventWindow returns false for an invalid date or for a window outside the tick range. The editors probably never produce such a value, but ignoring the result would show the default start and end of an EventRecord as if they were real times. In that case all three rows say "unknown", and the next change of a value or tick of the timer tries again.

The rows explain the result, but a user may still wonder why changing the duration moves the start. A tooltip on each editor answers that: the Event time is the middle of the recording, and the duration lies half before it and half after it. I leave the existing label texts as they are, so nothing that looks them up is disturbed. The comment above ShowNow says that new Events start at the computer's time, which is misleading once start means the start of the recording, so I reword it to speak of the Event time.

The refusal path of Save is unaffected. It still gets its reason from TooLateToRecordReason with the same eventTime and duration, shows it in m_tooLate, logs it and returns. RunScheduleEventDialog and RunEditEventDialog are called from the program's menu commands and need no new argument, because the view reads the Clock that the dialog context already carries. That clock must outlive the view, which holds because the view is a child of the dialog.

Tests can use ManualClock and find the labels by their object names, recordingStart, recordingEnd and recordingState. I would pin down the new Event at 01:00:00 with ten minutes, then move the Event time one hour ahead and expect "starts in 00:55:00". Advancing the clock by an hour and letting the event loop run should turn that into "started already, ends in 00:05:00", and another five minutes should give "already over". The odd duration above covers the rounding and the days. A save after these steps should still write the fields exactly as they are entered.

@@ -1,9 +1,12 @@
 /*
  * One dialog both schedules a new Event and edits an existing one; which it does depends on
  * whether an edited file name is given. The constructor builds the controls and lays them out with
- * the power actions the system allows. It then fills them from the clock and the default duration,
- * or from the edited file, and only after that connects the change handlers. Save turns the UTC
- * date-time and the duration into file text and refuses a time the schedule would find too late.
+ * the power actions the system allows. Below the duration a view shows when the recording would
+ * start and end, half the duration either side of the Event time, and how far off that is; it
+ * follows the two editors and the clock from the moment it is built. The constructor then fills
+ * the controls from the clock and the default duration, or from the edited file, and only after
+ * that connects the other change handlers. Save turns the UTC date-time and the duration into file
+ * text and refuses a time the schedule would find too late.
  * Otherwise it hands the fields to SaveEventFile, which replaces the edited file. The dialog ends
  * with Saved, Cancelled or Closed.
  */
@@ -18,12 +21,16 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -50,6 +57,107 @@
 {
     return {t.hour, t.minute, t.second};
 }
+
+// The time of day alone; the date fields stay 0, as a duration wants them.
+CalendarTime FromTime(const QTime& time)
+{
+    CalendarTime t{};
+    t.hour = static_cast<std::uint16_t>(time.hour());
+    t.minute = static_cast<std::uint16_t>(time.minute());
+    t.second = static_cast<std::uint16_t>(time.second());
+    return t;
+}
+
+CalendarTime FromDateTime(const QDateTime& dateTime)
+{
+    // The editor already works in UTC, so toUTC keeps the fields as shown.
+    const QDateTime utc = dateTime.toUTC();
+    CalendarTime t = FromTime(utc.time());
+    t.year = static_cast<std::uint16_t>(utc.date().year());
+    t.month = static_cast<std::uint16_t>(utc.date().month());
+    t.day = static_cast<std::uint16_t>(utc.date().day());
+    return t;
+}
+
+// A span as "2 d 03:04:05", the days only when there are any. A started second counts as a whole
+// one, so 00:00:00 never stands for a time still to come.
+QString SpanText(FileTimeSpan span)
+{
+    const auto total = std::chrono::ceil<std::chrono::seconds>(span);
+    const auto days = std::chrono::floor<std::chrono::days>(total);
+    const std::chrono::seconds rest = total - days;
+    const QString time = QTime(0, 0).addSecs(static_cast<int>(rest.count())).toString(QStringLiteral("HH':'mm':'ss"));
+    if (days.count() == 0)
+        return time;
+    return QStringLiteral("%1 d %2").arg(QString::number(static_cast<qlonglong>(days.count())), time);
+}
+
+// How the recording lies to now. It says nothing about Save, which has its own too-late rule.
+QString RecordingStateText(const EventRecord& record, UtcTime now)
+{
+    if (record.Expired)
+        return QStringLiteral("already over");
+    if (now < record.RecordingStart)
+        return QStringLiteral("starts in ") + SpanText(record.RecordingStart - now);
+    return QStringLiteral("started already, ends in ") + SpanText(record.RecordingEnd - now);
+}
+
+// Shows when the Event as entered would be recorded. It follows the two editors and the clock by
+// itself and only reads them. Without signals or slots of its own it needs no Q_OBJECT.
+class RecordingWindowView final : public QWidget {
+public:
+    // The clock must outlive the view.
+    RecordingWindowView(const QDateTimeEdit* eventTime, const QTimeEdit* duration, const Clock& clock,
+                        QWidget* parent)
+        : QWidget(parent)
+        , m_eventTime(eventTime)
+        , m_duration(duration)
+        , m_clock(clock)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(Label(this, "recordingStartLabel", "Recording starts:"), 0, 0);
+        grid->addWidget(m_start, 0, 1);
+        grid->addWidget(Label(this, "recordingEndLabel", "Recording ends:"), 1, 0);
+        grid->addWidget(m_end, 1, 1);
+        grid->addWidget(Label(this, "recordingStateLabel", "Recording state:"), 2, 0);
+        grid->addWidget(m_state, 2, 1);
+
+        connect(m_eventTime, &QDateTimeEdit::dateTimeChanged, this, [this] { Refresh(); });
+        connect(m_duration, &QTimeEdit::timeChanged, this, [this] { Refresh(); });
+        // Twice a second, so that a late tick does not make the countdown skip a second.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        timer->start(500);
+        // An editor given the value it already holds sends no signal.
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const UtcTime now = UtcTimeNow(m_clock);
+        EventRecord record;
+        record.EventTime = FromDateTime(m_eventTime->dateTime());
+        record.Duration = FromTime(m_duration->time());
+        if (!ComputeEventWindow(record, now)) {
+            for (QLabel* label : {m_start, m_end, m_state})
+                label->setText(QStringLiteral("unknown"));
+            return;
+        }
+        m_start->setText(EventTimeText(UtcTimeToCalendar(record.RecordingStart)));
+        m_end->setText(EventTimeText(UtcTimeToCalendar(record.RecordingEnd)));
+        m_state->setText(RecordingStateText(record, now));
+    }
+
+    const QDateTimeEdit* m_eventTime;
+    const QTimeEdit* m_duration;
+    const Clock& m_clock;
+    QLabel* m_start = Label(this, "recordingStart", "");
+    QLabel* m_end = Label(this, "recordingEnd", "");
+    QLabel* m_state = Label(this, "recordingState", "");
+};
 
 } // namespace
 
@@ -74,6 +182,7 @@
         if (!box->isEnabled())
             box->setChecked(false);
     // Connected after the stored values are shown: a hand-made file with both set shows both.
+    // The recording window only reads the editors, so it has followed them since LayOut.
     ConnectControls();
 }
 
@@ -84,8 +193,10 @@
     m_eventTime->setLocale(QLocale::c());
     m_eventTime->setTimeSpec(Qt::UTC);
     m_eventTime->setDisplayFormat(QStringLiteral("MMM d',' yyyy   HH':'mm':'ss"));
+    m_eventTime->setToolTip(QStringLiteral("The middle of the recording"));
     m_duration = WithId(new QTimeEdit(this), "duration");
     m_duration->setDisplayFormat(QStringLiteral("HH':'mm':'ss"));
+    m_duration->setToolTip(QStringLiteral("Half of it lies before the Event time, half after it"));
     m_comment = WithId(new QLineEdit(this), "comment");
     m_comment->setFont(EventListFont());
     // The minimum width fits 37 'M's in the list font: room for the 35-character limit plus a
@@ -107,6 +218,9 @@
     layout->addWidget(m_eventTime, 0, Qt::AlignLeft);
     layout->addWidget(Label(this, "durationLabel", "Recording Duration (hh:mm:ss):"));
     layout->addWidget(m_duration, 0, Qt::AlignLeft);
+    // Right below the two values it is worked out from.
+    layout->addWidget(WithId(new RecordingWindowView(m_eventTime, m_duration, m_program.clock, this),
+                             "recordingWindow"));
     layout->addWidget(Label(this, "commentLabel", "Optional Comment (35 chars max):"));
     layout->addWidget(m_comment);
     // PowerChoice disables a refused box and shows the reason beside it.
@@ -163,7 +277,8 @@
     return row;
 }
 
-// New Events start at the computer's time, as UTC.
+// The Event time of a new Event is the computer's time, as UTC. Half of the default duration then
+// lies in the past already, which the recording window shows.
 void ScheduleEventDialog::ShowNow()
 {
     m_eventTime->setDateTime(ToDateTime(m_program.clock.UtcNow()));
@@ -208,22 +323,11 @@
 
 void ScheduleEventDialog::Save()
 {
-    // The editor already works in UTC, so toUTC keeps the fields as shown.
-    const QDateTime at = m_eventTime->dateTime().toUTC();
-    CalendarTime eventTime{};
-    eventTime.year = static_cast<std::uint16_t>(at.date().year());
-    eventTime.month = static_cast<std::uint16_t>(at.date().month());
-    eventTime.day = static_cast<std::uint16_t>(at.date().day());
-    eventTime.hour = static_cast<std::uint16_t>(at.time().hour());
-    eventTime.minute = static_cast<std::uint16_t>(at.time().minute());
-    eventTime.second = static_cast<std::uint16_t>(at.time().second());
+    // Converted as the recording window converts them, so what it shows is what is saved.
+    const CalendarTime eventTime = FromDateTime(m_eventTime->dateTime());
     // The duration comes from a QTimeEdit, so hours stay within 0–23 and fit the file's two
     // digits.
-    const QTime length = m_duration->time();
-    CalendarTime duration{};
-    duration.hour = static_cast<std::uint16_t>(length.hour());
-    duration.minute = static_cast<std::uint16_t>(length.minute());
-    duration.second = static_cast<std::uint16_t>(length.second());
+    const CalendarTime duration = FromTime(m_duration->time());
     // A file the schedule would skip at once must not be reported as scheduled.
     if (const QString reason = TooLateToRecordReason(eventTime, duration, UtcTimeNow(m_program.clock)); !reason.isEmpty()) {
         m_tooLate->setText(reason);
